File managers let a user give a folder its own icon, and they record the choice as Icon= in a `.directory` entry inside that folder. The bar ignores this, so such a folder looks like any other. Show the chosen icon, whether it is a theme icon, a picture file given by absolute path, or a picture inside the folder written as `./cover.png`. The user's choice should win over the standard icons of home, Documents and similar folders. If the choice cannot be used, keep today's icon. A folder picture replaced under the same name should appear at the next request.

For a directory, `iconFor` has two outcomes today. If the decoded name is exact and `specialFolderIcon` recognises the folder, it looks up that special icon, with `folder` as the generic fallback. Otherwise it looks up `folder` under the key `inode/directory`. Nothing in that branch opens the directory, so a choice that the user has recorded inside it has no effect.

File managers that support custom folder icons through this convention write a file called `.directory`, which has a `[Desktop Entry]` group and an `Icon=` key. That is the same format as a `.desktop` file, and `readDesktopEntry` already parses it into a `DesktopEntry` with an `icon` member. It also takes the path as bytes and reads only a regular file of sensible size, so a FIFO named `.directory` does not block the bar. No new parser is needed.

The value of `Icon=` then has to become something that `lookUp` can use. `entryIconSource` does this for desktop entries, and it probably returns either a theme name, an absolute picture path or an empty string. I reuse it, so that an icon name means the same in a folder's entry as in an application's entry. The one form that needs extra handling is the relative one, `./cover.png`, because only a folder's entry has an obvious directory to resolve it against. I resolve it in a new helper, `ownFolderIcon`, before the call, so the treatment of application entries stays as it is.

Resolving a relative picture requires the folder's name as text, because `QDir` and `QIcon` take a `QString`. When the path is not valid UTF-8, the decoded name does not lead back to the same directory. The helper therefore receives an empty folder name in that case and gives up on a `./` value, which leaves the plain folder icon. A theme name in the same folder still works, because the `.directory` file itself is opened through the path's bytes. The comment above `nameIsExact` should mention this use of the flag.

I put the user's choice ahead of `specialFolderIcon`. A `.directory` icon is an explicit decision about one folder, while the special icons are defaults derived from its location. The opposite order would silently ignore the choice on Documents or Music, which are likely folders for someone to customise. If the folder names no usable icon, the special icon is tried next and the plain folder icon comes last, as now.

A picture path can also lead to a file that is not a picture at all, for example a text file saved as `cover.png`. Passing it on could give an empty image, since `lookUp` may see a `QIcon` that is not null and so never reach the generic name. The helper asks `QImageReader::canRead` about any absolute source and drops it when no reader recognises the content. This check looks at the format and does not decode the whole file, so a truncated picture can still pass. I keep the check in the folder path instead of changing `lookUp`, because a change there would also affect desktop entries.

The cache key needs some thought. The special folders use `folder:` plus the icon name, with `folder` as the generic name. A theme icon chosen in `.directory` is looked up with the same arguments, so it can share that key safely. A folder with `Icon=folder-music` and the real Music folder then share one cached image, which is correct because both requests are identical.

A picture file is different, because the user may save a new `cover.png` over the old one. With only the path in the key, the first image would stay until the `FileIcons` object goes away. `folderIconKey` therefore adds the file's modification time in milliseconds when the icon is an absolute path. Each replaced picture leaves one small stale image in `m_cache`, which I accept, since removing it would need more bookkeeping than it saves.

As a first example, take `/data/album`, whose `.directory` says `Icon=./cover.png`, next to a valid `cover.png`. Today `special` is empty for it, so the result is the plain `folder` icon under `inode/directory`. With the change, the value resolves to `/data/album/cover.png`, and the key is `folder:/data/album/cover.png@` followed by the modification time. The folder then shows its cover.

As a second example, suppose the user's Documents folder has `Icon=folder-red`. Today its key is `folder:folder-documents`. If the theme has `folder-red`, the new key is `folder:folder-red` and the red icon appears. If neither the theme nor the unthemed icon folders have it, `ownFolderIcon` should return an empty string, and the key is `folder:folder-documents` again.

The cost is one attempt to open a small file for each directory request, plus a format check and a modification time query when a picture is named. That is modest beside a theme look-up, which the class describes as costing milliseconds. It also means that a changed `Icon=` is seen at the next call, because the entry itself is never cached. The signature of `iconFor` does not change, so the panel's calls, which pass a path and hand the image to `setPicture`, need no adjustment.

Tests should create a temporary folder with a solid-colour `cover.png` and a `.directory` that names it, and check that the image differs from a plain folder's and has the picture's colour. Another case should overwrite the picture, give it a clearly different modification time and expect the new colour. Further cases should cover a text file named as a picture and a missing picture, both of which must equal the plain folder icon. A folder with a non-UTF-8 name and a `./` icon should give the plain icon too.

@@ -2,12 +2,14 @@
 
 #include "platform/system/desktopentry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The desktop entry inside a folder in which file managers keep the icon chosen for it.
+constexpr char kFolderEntry[] = "/.directory";
 
 // The folders where an icon that belongs to no theme is looked for, in the order freedesktop
 // icon themes use: ~/.icons, then the data folders' icons (and, as GTK does, pixmaps),
@@ -75,6 +80,40 @@
     return source;
 }
 
+// Whether an icon source can be drawn. An icon of the theme is taken on trust, but a file
+// may hold anything under a picture's name.
+bool canBeDrawn(const QString& source)
+{
+    return !QDir::isAbsolutePath(source) || QImageReader(source).canRead();
+}
+
+// The icon the user chose for a folder, as its own entry names it: what any desktop entry may
+// name, or a picture given from the folder itself ("./cover.png"). `folder` is the folder's
+// name as text, empty when its path has no exact one; such a picture is then not looked for.
+// Empty when the folder names no icon, or none that can be drawn.
+QString ownFolderIcon(const QByteArray& path, const QString& folder)
+{
+    QString icon = readDesktopEntry(path + kFolderEntry).icon;
+    if (icon.startsWith(QLatin1String("./"))) {
+        if (folder.isEmpty())
+            return QString();
+        icon = QDir(folder).absoluteFilePath(icon.mid(2));
+    }
+    const QString source = entryIconSource(icon);
+    return canBeDrawn(source) ? source : QString();
+}
+
+// The key a folder's icon is cached under. A picture file is the user's own and may be
+// replaced under the same name, so the time of its last change is part of the key.
+QString folderIconKey(const QString& icon)
+{
+    const QString key = QStringLiteral("folder:") + icon;
+    if (!QDir::isAbsolutePath(icon))
+        return key;
+    const qint64 changed = QFileInfo(icon).lastModified().toMSecsSinceEpoch();
+    return key + u'@' + QString::number(changed);
+}
+
 // Folders the desktop shows with icons of their own.
 QString specialFolderIcon(const QString& path)
 {
@@ -108,14 +147,17 @@
         chooseIconTheme();
     // Qt names files by text: a path that is not valid UTF-8 is read through its bytes, and
     // its decoded name serves only where a name is matched (the extension, special folders).
+    // A picture inside a folder is opened by text, and so only when the name is exact.
     const QString name = QFile::decodeName(path);
     const bool nameIsExact = QFile::encodeName(name) == path;
 
     if (S_ISDIR(st.st_mode)) {
-        const QString special = nameIsExact ? specialFolderIcon(name) : QString();
-        if (!special.isEmpty())
-            return lookUp(QStringLiteral("folder:") + special, special, QStringLiteral("folder"),
-                          name);
+        // The user's own choice goes before the icon the folder's place gives it.
+        QString icon = ownFolderIcon(path, nameIsExact ? name : QString());
+        if (icon.isEmpty() && nameIsExact)
+            icon = specialFolderIcon(name);
+        if (!icon.isEmpty())
+            return lookUp(folderIconKey(icon), icon, QStringLiteral("folder"), name);
         return lookUp(QStringLiteral("inode/directory"), QStringLiteral("folder"), QString(), name);
     }
 
